The viewer's tests for unusual log files check scales, channel names, the time window and the status text, but hardly look at the samples that reach the chart. An import that sorted, lost or doubled rows could still pass most of them. We want these tests to compare the samples a channel holds with the rows of its log. They should also show that a log which grew during its import gives its new rows when reopened, that a short log replaces a longer one, and that a good log still opens after each refused file.

These tests exist to show that odd but valid logs survive the import, yet most of them judge the import by what is derived from the samples: a scale, a channel name, a start and end time, or a panel text. Those figures summarise the data, so different samples can give the same summary. The samples are what the chart draws, and they are what a user loses when an import goes wrong. I therefore want each of these logs compared with what the channel really holds.

The clearest gap is the table of times out of order. For the log with the rows 3;1, 2;2 and 1;3, the present checks read a StartTime of 1, an EndTime of 3 and the text " Scanned time 2 day(s), 00:00:00, unordered". Suppose the import noticed the step back, wrote the word, and then stored the rows sorted by time. All three checks would still pass, although the curve would no longer follow the file.

With the samples compared, the same log must give (3, 1), (2, 2), (1, 3) in slots 0 to 2. A sorted channel would hold (1, 3), (2, 2), (3, 1), and the comparison would fail with both lists in the message. That order is the right expectation because the chart's AddValue appends a sample, and GetChanSample counts slots from the oldest one. Nothing in that contract rearranges samples by time.

The test of the growing file has a similar gap. It reads GetChanLastIdx, the time in slot 0 and the value in slot Rows - 1, which are the two ends and the count. If one row in the middle were lost and its neighbour stored twice, slot 0 would still have the time 40000, the last slot would still have the value 29999, and the count would still be 30000. Comparing all 30000 rows is what the test's own name promises, since it says that appended rows drop nothing.

I considered adding more single GetChanSample checks to each test. That repeats the slot arithmetic everywhere and still leaves the slots between the chosen ones unchecked. One fixture function, Stored, reads a channel from slot 0 to GetChanLastIdx and returns pairs of time and value. A single comparison of two vectors then covers the number of samples, their order, their times and their values.

Stored needs no special case for an empty channel: GetChanLastIdx answers -1 there, so the loop does not run and the list is empty. I compare exactly instead of within a tolerance. The small integers in these logs are exact in both TDateTime and Single, and the value 3.4e38 is written in the expectation as a float literal, so both sides should round to the same number. None of these logs holds a NaN, which would never compare equal to itself.

For the negative and constant channels I put the expected samples into the existing table, beside the scales computed from them. That keeps cause and result in one row. Channel 1 is not in that table, and the present comment says that it is selected after the import, so I leave its scale alone and compare only its samples after the loop. This matters because the selected channel is the one the setup panel works on.

The huge values deserve the same check for a different reason. The scale is clamped to FLT_MAX, and the test must show that only the scale is clamped. A sample of 3.4e38 lies below the largest float, so it has to arrive as 3.4e38f. If the clamp were wrongly applied to the data too, GetChanScaleMax(0) would still be FLT_MAX and the present checks would not notice. The names test gets the comparison as well, so that decoding a foreign heading cannot disturb the rows below it.

I also add a case to the table of times: the rows 1, 3, 2, 4, where the step back is in the middle. The first and last rows are then also the smallest and largest times, so the word "unordered" cannot come from comparing the two ends. The window must be 1 to 4, and the text must say 3 days. I put this case first because it has one row more than the case after it, so a sample left over from it would show up there.

That leads to a rule worth its own test, which is that a log opened second replaces the first. I import 100 rows and then two rows at times 40 and 41, both inside the first log's span. The channel must then hold just (40, 7) and (41, 8), with the new name in the chart and in the list, and a window from 40 to 41. If the old rows stayed, the list would be longer. If the old window stayed, it would begin at 1.

For the growing file I also reopen the same path after the first import. The flag in the connected handler is already true, so nothing more is appended, and the file now has its heading, the 30000 original rows and the 50 added ones. The status text should then say 30051 of 30051, following the same count that gives 30001 today. The 50 new samples must follow the old ones, with times from 90000 and the value -1. This shows that the first import leaves the rows out only because of when they were written.

The refused files need the opposite check. Today each path is tested for its message and for Importing being false, but a false flag does not prove that the window can still import. I therefore open a good log after each refusal. Its value rises from 1 to 3 over the three rounds, because with a fixed value the samples left from the previous round could pass for a successful import.

There is a trap here. WriteFile always writes a file called log.txt in the directory it is given, and the over-long log already has that name in dir. If the good log went there too, the first round would overwrite the over-long one before its turn, and the third case would no longer see a long line. A second temporary directory for the good logs avoids this without touching the shared function, which other tests probably use as well.

Every existing check stays, and the program itself is untouched, so all that changes is how much these tests notice. The one new include is the vector header, for the list type. I leave out two things on purpose: how many channels remain after a narrower log, and what the chart shows directly after a refusal. The form's contract only says that what was done before an error stays, and that is too little to pin an exact state on.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,22 @@
 protected:
     void ImportBytes(const std::string &bytes) { Import(WriteFile(dir, bytes)); }
     QString Panel(int i) const { return form->StatusBar1->PanelText(i); }
+
+    // One channel's samples as (time, value), in the order of the file's rows.
+    using SampleList = std::vector<std::pair<TDateTime, Single>>;
+
+    // Every sample the channel holds, so that one comparison finds a lost, an added or a moved
+    // row as well as a wrong number.
+    SampleList Stored(int chan) const
+    {
+        SampleList samples;
+        const int last = form->Kymo1->GetChanLastIdx(chan); // -1 for an empty channel
+        for (int slot = 0; slot <= last; ++slot) {
+            const TTrendSample s = form->Kymo1->GetChanSample(chan, slot);
+            samples.emplace_back(s.Time, s.Value);
+        }
+        return samples;
+    }
 
     // GoogleTest builds a new fixture for each test, so none finds another's files; the directory
     // is removed with the fixture.
@@ -65,12 +82,20 @@
     {
         int Chan;
         Single Max, Min;
-    } cases[] = {{0, -9.9f, -20.2f}, {2, 1.01f, -1.01f}, {3, 1, -1}, {4, 5.05f, 4.95f}};
+        SampleList Samples;
+    } cases[] = {
+        {0, -9.9f, -20.2f, {{1, -20}, {2, -10}, {3, -15}}},
+        {2, 1.01f, -1.01f, {{1, -1}, {2, 1}, {3, 0}}},
+        {3, 1, -1, {{1, 0}, {2, 0}, {3, 0}}},
+        {4, 5.05f, 4.95f, {{1, 5}, {2, 5}, {3, 5}}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(form->Kymo1->GetChanName(c.Chan).toStdString());
         EXPECT_EQ(form->Kymo1->GetChanScaleMax(c.Chan), c.Max);
         EXPECT_EQ(form->Kymo1->GetChanScaleMin(c.Chan), c.Min);
-    }
+        EXPECT_EQ(Stored(c.Chan), c.Samples);
+    }
+    EXPECT_EQ(Stored(1), (SampleList {{1, 5}, {2, 6}, {3, 7}})) << "the selected channel";
 
     form->ChanSel->SetItemIndex(0); // -20 … -10
     // Here the margin is 10 % of each extreme: -10 + 1 is -9 and -20 - 2 is -22.
@@ -88,6 +113,10 @@
     EXPECT_EQ(form->Kymo1->GetChanScaleMax(0), FLT_MAX);
     EXPECT_EQ(form->Kymo1->GetChanScaleMin(2), -FLT_MAX);
     EXPECT_EQ(form->Kymo1->Duration(), 1.0L);
+    // Only the scales are clamped; the samples keep the values of the file.
+    EXPECT_EQ(Stored(0), (SampleList {{1, 3.4e38f}, {2, 1}}));
+    EXPECT_EQ(Stored(1), (SampleList {{1, 1}, {2, 2}}));
+    EXPECT_EQ(Stored(2), (SampleList {{1, -3.4e38f}, {2, -1}}));
 }
 
 TEST_F(ViewerUnusualFile, NamesInWindows1252OrUtf8WithByteOrderMark)
@@ -108,6 +137,8 @@
         EXPECT_EQ(form->Kymo1->GetChanName(0), QStringLiteral("Temp °C"));
         EXPECT_EQ(form->Kymo1->GetChanName(1), QStringLiteral("Rain µm"));
         EXPECT_EQ(form->ChanSel->Item(0), QStringLiteral("0 - Temp °C"));
+        EXPECT_EQ(Stored(0), (SampleList {{1, 2}, {2, 3}}));
+        EXPECT_EQ(Stored(1), (SampleList {{1, 3}, {2, 4}}));
     }
     EXPECT_TRUE(errors.shown.empty()) << errors.Texts().join(u'|').toStdString();
 }
@@ -123,13 +154,34 @@
         std::string Bytes;
         Extended Start, End;
         const char *Scanned;
+        SampleList Samples; // in the order of the rows, not of the times
     } cases[] = {
-        {"decreasing", "Time;A\n3;1\n2;2\n1;3\n", 1, 3,
-         " Scanned time 2 day(s), 00:00:00, unordered"},
-        {"back to the first time", "Time;A\n1;1\n2;2\n1;3\n", 1, 2,
-         " Scanned time 1 day(s), 00:00:00, unordered"},
-        {"repeated but in order", "Time;A\n1;1\n1;2\n2;3\n", 1, 2,
-         " Scanned time 1 day(s), 00:00:00"},
+        // The ends are in order here, so only the rows between them can give the word. It stands
+        // first because it has a row more than the next case, where a leftover would show.
+        {"a step back in the middle",
+         "Time;A\n1;1\n3;2\n2;3\n4;4\n",
+         1,
+         4,
+         " Scanned time 3 day(s), 00:00:00, unordered",
+         {{1, 1}, {3, 2}, {2, 3}, {4, 4}}},
+        {"decreasing",
+         "Time;A\n3;1\n2;2\n1;3\n",
+         1,
+         3,
+         " Scanned time 2 day(s), 00:00:00, unordered",
+         {{3, 1}, {2, 2}, {1, 3}}},
+        {"back to the first time",
+         "Time;A\n1;1\n2;2\n1;3\n",
+         1,
+         2,
+         " Scanned time 1 day(s), 00:00:00, unordered",
+         {{1, 1}, {2, 2}, {1, 3}}},
+        {"repeated but in order",
+         "Time;A\n1;1\n1;2\n2;3\n",
+         1,
+         2,
+         " Scanned time 1 day(s), 00:00:00",
+         {{1, 1}, {1, 2}, {2, 3}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,7 +190,29 @@
         EXPECT_EQ(form->Kymo1->StartTime(), c.Start);
         EXPECT_EQ(form->Kymo1->EndTime(), c.End);
         EXPECT_EQ(Panel(5), QString::fromLatin1(c.Scanned));
-    }
+        EXPECT_EQ(Stored(0), c.Samples);
+    }
+}
+
+TEST_F(ViewerUnusualFile, AShortLogOpenedAfterALongOneHoldsItsOwnRowsOnly)
+{
+    std::string bytes = "Time;Before\n";
+    SampleList before;
+    for (int i = 1; i <= 100; ++i) {
+        bytes += std::to_string(i) + ';' + std::to_string(-i) + '\n';
+        before.emplace_back(i, -i);
+    }
+    ImportBytes(bytes);
+    ASSERT_EQ(Stored(0), before);
+
+    // Both times lie inside the first log's span, so a window kept from it would be too wide.
+    ImportBytes("Time;After\n40;7\n41;8\n");
+    EXPECT_TRUE(errors.shown.empty()) << errors.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Stored(0), (SampleList {{40, 7}, {41, 8}}));
+    EXPECT_EQ(form->Kymo1->GetChanName(0), QStringLiteral("After"));
+    EXPECT_EQ(form->ChanSel->Item(0), QStringLiteral("0 - After"));
+    EXPECT_EQ(form->Kymo1->StartTime(), 40.0L);
+    EXPECT_EQ(form->Kymo1->EndTime(), 41.0L);
 }
 
 TEST_F(ViewerUnusualFile, RowsAppendedWhileReadingAreNotTakenAndDropNothing)
@@ -174,6 +248,18 @@
     EXPECT_EQ(k.GetChanSample(0, Rows - 1).Value, Rows - 1);
     // 30001 is the heading line plus the 30000 original rows.
     EXPECT_EQ(Panel(3), QStringLiteral(" Have read in 30001 records of 30001 rows ..."));
+    SampleList expected;
+    for (int i = 0; i < Rows; ++i)
+        expected.emplace_back(40000 + i, i);
+    EXPECT_EQ(Stored(0), expected) << "no row between the first and the last is lost or doubled";
+
+    // Opened again, the file gives the 50 appended rows too; the handler above appends no more.
+    Import(path);
+    EXPECT_TRUE(errors.shown.empty()) << errors.Texts().join(u'|').toStdString();
+    for (int i = 0; i < 50; ++i)
+        expected.emplace_back(90000 + i, -1);
+    EXPECT_EQ(Stored(0), expected);
+    EXPECT_EQ(Panel(3), QStringLiteral(" Have read in 30051 records of 30051 rows ..."));
 }
 
 TEST_F(ViewerUnusualFile, FilesThatAreNoLogsFailWithAClearMessage)
@@ -189,6 +275,10 @@
         {QStringLiteral("/dev/zero"), "Not a regular file."},
         {longLine, "Line 2 is longer than 16 MB."},
     };
+    // The good logs get a directory of their own: WriteFile gives every file the same name, and
+    // the over-long log has to be there still when its turn comes.
+    const QTemporaryDir goodDir;
+    int value = 0;
     for (const auto &[path, message] : cases) {
         SCOPED_TRACE(path.toStdString());
         // Emptied for each path, as the check below compares the whole list with a single message.
@@ -196,6 +286,15 @@
         Import(path);
         EXPECT_EQ(errors.Texts(), QStringList {QString::fromLatin1(message)});
         EXPECT_FALSE(form->Importing());
+
+        // A good log opens right after the refusal. Its value differs in every round, so that
+        // samples left from the round before cannot pass for it.
+        errors.shown.clear();
+        ++value;
+        const std::string text = std::to_string(value);
+        Import(WriteFile(goodDir, "Time;A\n1;" + text + "\n2;" + text + "\n"));
+        EXPECT_TRUE(errors.shown.empty()) << errors.Texts().join(u'|').toStdString();
+        EXPECT_EQ(Stored(0), (SampleList {{1, value}, {2, value}}));
     }
 }
 
